`AdjustOscillator` and `ResetInService` ignore whether their own command went out. When the oscillator command is not posted, the window still gets the nibble read back afterwards, which is an old adjustment presented as a new one. When the reset is not posted, the result can still be true.

An adjustment whose service mode command fails or whose oscillator command is not posted should give nothing, without the adjustment wait or the read. A reset that is not posted should give false. In these cases the measurement register must still be selected at the end. Results of successful operations stay as they are.

The two sequences at issue each exist for one command: '%' in `AdjustOscillator` and 'r' in `ResetInService`. Both commands go out through `postWhenReady`, which returns a bool, and both results are cast to void. What the operator sees is therefore decided by the commands around the important one and never by the important one itself.

In `AdjustOscillator` the consequence is a wrong number. The initial '@' and the '%' are both sent with their results dropped, the sequence pauses for `kAdjustmentTime`, and later it reads the word at `kOscillatorAddress` and turns its last byte into the adjustment. That byte exists whether or not an adjustment has just taken place. If '%' is never posted but the link recovers before the read, the function returns whatever is already stored there, and the caller cannot tell it from a fresh result.

Take a line on which '@' succeeds, `postWhenReady` returns false for '%', and the word read back has 0x0E as its last byte. The low nibble is a 4-bit two's complement number, so `OscillatorAdjustment` gives -2, and the present function returns -2. With the new rule the same line gives an empty optional: the sequence selects the measurement register and returns without pausing or reading.

`ResetInService` has the same fault in a boolean. It posts 'r', keeps only the result of '@' in `ok`, and returns `backToMeasurement(line) && ok`. If `postWhenReady` returns false for 'r' while the '@' and the 'm' that follow succeed, the answer today is true, although no reset was sent. The window runs this function for a bool that it keeps as `started`, so a false there is the natural way to say that the reset did not happen.

The smallest remedy would be a local bool for each ignored result, combined by hand at each return. I prefer to state the rule once, because the omission comes from combining results by hand. A small `Sequence` class in the anonymous namespace holds the line and a flag, and each of its calls returns whether all commands sent through it so far have succeeded. The last call of an operation then gives the result of the whole operation, and an earlier failure cannot be lost on the way.

I do not want the class to suppress commands after a failure. `ResetInService` goes on today to '@' and to the measurement selection even when something before them failed, and that is worth keeping, since the window should end up on normal measurements if the transducer can be reached at all. So `Sequence` always sends and only remembers. A sequence that must stop early does so with an ordinary `&&` or `if`, where a reader can see it.

`EnterServiceMode` and `SelectRegister` are the plain case of that pattern: '@' first, and the register selection only when '@' succeeded. Written with `send` and `select` joined by `&&`, they send the same codes in the same order and return the same values as now. Moving them over means that all the sequences entering service mode and then depending on it use the same vocabulary.

For the adjustment I also let the first '@' decide. `EnterServiceMode` and `SelectRegister` already give up when '@' fails, and asking for an oscillator adjustment when service mode has not been confirmed is no better founded. The cost is that an adjustment which might have worked after an unacknowledged '@' is no longer attempted. The operator can simply ask again, which is a smaller harm than showing a stale figure as a new one.

On that early way out the measurement register is still selected, because the declared contract of `AdjustOscillator` ends with the measurement. `backToMeasurement` moves into the class, and its result now covers the earlier commands too. It still waits for a new sample without requiring one. Inside `AdjustOscillator` its return value remains unused, so a failed selection at the very end does not discard a byte that was properly read.

Cancellation keeps its meaning. When the pause of `kAdjustmentTime` returns false, the sequence stops with nothing and does not select the measurement, as the comment there says. The new check sits before that pause, so an operation whose command never left does not make the operator wait out the adjustment time either. The limit of the check is that `postWhenReady` reports only that the command was posted. Whether the transducer then carried it out is a separate question that this result cannot answer.

The signatures in the header stay as they are, and an empty optional and a false are values that callers must already deal with. The header describes nothing as the outcome when the nibble did not come, so the window probably treats the new cases like a failed read. For the reset, the new false should probably lead to the same failure beep as an unacknowledged '@', but that is worth checking in the window.

A test can use a scripted `ServiceLine` that records codes and returns chosen results. With '%' refused it should see '@', '%' and 'm' 16, no pause, no 's', and an empty optional. With the first '@' refused, '%' should be absent as well. With 'r' refused and the rest accepted, `ResetInService` should return false while '@' and 'm' 16 are still recorded. The existing check against the simulator, which expects -2 from a successful adjustment, covers the path that must not change.

@@ -3,6 +3,8 @@
  * Commands that carry no values get an empty configuration record, and the float write gets a
  * scratch one. Several sequences end by selecting the measurement register again, so the
  * transducer reports normal measurements after a memory, oscillator or reset operation.
+ * An oscillator adjustment or a reset whose own command was not posted counts as failed, even
+ * when the commands after it succeed.
  */
 #include "workflow/diagnostics_commands.h"
 
@@ -35,25 +37,45 @@
     if (!line.takeSample(sample)) (void)line.waitNewSample(sample);
 }
 
-// The result is that of the register selection alone; a fresh frame is waited for but not
-// required.
-bool backToMeasurement(ServiceLine& line) {
-    const bool ok = execute(line, cmd::kSelectRegister, RegisterSelection(kMeasurementItem));
-    protocol::MeasurementSample sample;
-    (void)line.waitNewSample(sample);
-    return ok;
-}
+// The commands that decide the result of one operation. Each call sends its command whatever
+// became of the earlier ones, and returns whether all of them so far have succeeded: the last
+// call gives the result of the operation.
+class Sequence {
+public:
+    explicit Sequence(ServiceLine& line) : m_line(line) {}
+
+    bool send(std::uint8_t code, std::uint32_t parameter = 0) { return record(execute(m_line, code, parameter)); }
+    // Success means posted only; the acknowledgement is not waited for.
+    bool post(std::uint8_t code) { return record(m_line.postWhenReady(code, 0, kNoValues)); }
+    bool select(int item) { return send(cmd::kSelectRegister, RegisterSelection(item)); }
+    // A fresh frame is waited for but not required.
+    bool backToMeasurement() {
+        const bool ok = select(kMeasurementItem);
+        protocol::MeasurementSample sample;
+        (void)m_line.waitNewSample(sample);
+        return ok;
+    }
+
+private:
+    bool record(bool succeeded) {
+        m_ok = m_ok && succeeded;
+        return m_ok;
+    }
+
+    ServiceLine& m_line;
+    bool m_ok = true;
+};
 
 }  // namespace
 
 bool EnterServiceMode(ServiceLine& line) {
-    if (!execute(line, cmd::kServiceMode)) return false;
-    return execute(line, cmd::kSelectRegister, RegisterSelection(kMeasurementItem));
+    Sequence sequence(line);
+    return sequence.send(cmd::kServiceMode) && sequence.select(kMeasurementItem);
 }
 
 bool SelectRegister(ServiceLine& line, int item) {
-    if (!execute(line, cmd::kServiceMode)) return false;
-    return execute(line, cmd::kSelectRegister, RegisterSelection(item));
+    Sequence sequence(line);
+    return sequence.send(cmd::kServiceMode) && sequence.select(item);
 }
 
 MemoryRead ReadMemory(ServiceLine& line, int address) {
@@ -80,8 +102,13 @@
 }
 
 std::optional<int> AdjustOscillator(ServiceLine& line) {
-    (void)execute(line, cmd::kServiceMode);
-    (void)line.postWhenReady(cmd::kOscillator, 0, kNoValues);
+    Sequence sequence(line);
+    // Without service mode or without '%' there is no new adjustment, and the byte would still
+    // hold an earlier one: it is not read, and only the measurement is selected again.
+    if (!sequence.send(cmd::kServiceMode) || !sequence.post(cmd::kOscillator)) {
+        (void)sequence.backToMeasurement();
+        return std::nullopt;
+    }
     // When either pause returns false, the sequence stops with nothing, without reading the byte
     // or selecting the measurement again.
     if (!line.pause(kAdjustmentTime)) return std::nullopt;
@@ -92,17 +119,18 @@
     // When the bytes are missing, the adjustment stays empty, but the measurement is still
     // selected again.
     if (const auto bytes = ReadMemoryWord(line, kOscillatorAddress)) adjustment = OscillatorAdjustment((*bytes)[3]);
-    (void)backToMeasurement(line);
+    (void)sequence.backToMeasurement();
     return adjustment;
 }
 
 bool ResetInService(ServiceLine& line) {
-    (void)line.postWhenReady(cmd::kReset, 0, kNoValues);
-    const bool ok = execute(line, cmd::kServiceMode);
+    // Every command is sent even when an earlier one failed, so the window gets its measurements
+    // back if it can; the result is true only when the reset was posted and the others succeeded.
+    Sequence sequence(line);
+    (void)sequence.post(cmd::kReset);
+    (void)sequence.send(cmd::kServiceMode);
     takeSample(line);
-    // backToMeasurement is called first, so it runs even when '@' failed, and the result is true
-    // only when both succeeded. The reset's own result is ignored.
-    return backToMeasurement(line) && ok;
+    return sequence.backToMeasurement();
 }
 
 }  // namespace r4860::workflow
